A regenerate request can fail to tell the model what the user already turned down. When the user's own rename prompt is long, the whole request is dropped as soon as the quoted ideas push it over the character limit, even if some of them would still fit. Ideas that read the same, such as q3_budget and q3-budget, are also listed twice, and a name made only of separators is listed as an empty title. We want the request kept with as many of the latest ideas as fit, and each title listed once, in the prompt and in the rejected titles.

The point of a regenerate is that the model learns which ideas the user turned down. In renamePrompt that message is all or nothing once the user has a prompt of their own. The function quotes up to four rejections, joins the request to the user's prompt, and returns the combined text only if its size is at most maxChars. Otherwise it returns the own prompt by itself, with no sign that this is a second attempt.

The loss is often avoidable. The fixed wording of the request takes 247 characters, and each title adds its own length, two double quotes and, after the first title, a two-character separator. Take an own prompt of 700 characters, a maxChars of 1000 and four rejected titles of 20 characters each. The quoted list is 94 characters long, so the request is 341 and the combined text is 1043. The present code therefore returns the 700 characters alone, although a request with two of those titles would fit.

The second weakness is in what gets quoted. The names arrive in a normal form that keeps "-" and "_" apart, so q3_budget and q3-budget are two entries in the rejected list. asWords then turns both characters into spaces, and both entries read as q3 budget. With q3_budget, plan_a and q3-budget, the prompt today says "q3 budget", "plan a", "q3 budget". The repeat tells the model nothing, costs characters, and uses one of the four QuotedNames places that an older, different idea could have had.

There is a smaller case of the same kind. A name that consists only of "-" is not empty in its normal form, but asWords reduces it to an empty string. The prompt then contains a pair of double quotes with nothing between them, which is noise to the model.

rejectedTitles has both of these defects, because it appends asWords(name) for each name and returns the list as it is. The batch rename view model passes that result on as options.batch.rejectedTitles, next to the prompt built by renamePrompt. If I cleaned up only the prompt, the two descriptions of the same rejections would disagree, so both should go through the same step.

That step is distinctTitles. It walks the titles from the latest back, skips the ones with no words, and keeps a title only if no later one reads the same. It ignores case, because a caller may pass names that are not yet normalised, and Q3 Budget and q3 budget are the same idea to a reader. Walking backwards means that the latest occurrence decides the position. This matters because QuotedNames counts from the end of the list, and prepending keeps the oldest-first order that the prompt has now. For the three names above, the result is plan a and then q3 budget.

I considered making the normal form itself treat "-" and "_" as equal, which would remove these repeats earlier. That form also decides which suggestions count as repeats, and its declaration promises that "-" is kept. Changing it would alter which suggestions are accepted and how names are stored, which is a much wider change than the wording sent to the model. Comparing the titles where they are produced solves the problem without touching that.

For the length, the simplest remedy would be to remove the oldest title until the text fits. It goes wrong when the latest title is the long one: every shorter title is removed first, and then the request is lost after all. fittingTitles instead tries each title from the latest back and keeps it only if the request that includes it still fits in the room. The latest ideas get the first claim on the space, and one oversized title does not block the others. I also thought about a shorter wording for tight cases, but a second text would have to be kept in step with the first, and a request that names no ideas is of little use.

To measure candidates, the wording has to be available separately from the joining, so it moves unchanged into requestText. fittingTitles calls it for each candidate and compares the real size, so no separate arithmetic for quotes and separators can drift from the text. That builds the string at most four times, which is negligible beside a call to a model.

In the example with 700 characters, the own prompt plus the blank line takes 702, which leaves 298 for the request. One title makes the request 269 characters and two make it 293, so both fit; a third would make it 317 and is passed over, and so is the fourth. The result is 995 characters and quotes the two latest ideas. The limit stays inclusive: a combined text of exactly maxChars is still accepted, as it is today. If not even one title fits, the own prompt is returned alone, so a prompt close to the limit behaves as before. The room can be negative when the own prompt already exceeds maxChars; then no title fits and the result is the same.

The early return needs care. Today it tests rejected.isEmpty(), but a non-empty list can now produce no titles, for instance when its one name is "-". Asking for something different from nothing makes no sense, so the test moves to the titles and returns the trimmed own prompt or nullopt. An empty rejected list still takes that path. When there is no own prompt, the request alone is returned without a check against maxChars, exactly as now, and all of the selected titles are quoted.

The declared signatures do not change, and the known callers need no adjustment. The view model normalises the names before it asks for titles or a prompt, and the existing check that q3_budget becomes q3 budget still follows from the code. The one assumption to confirm is that nothing pairs the returned titles with the rejected names by index, because the title list can now be shorter. It is probably only handed to the model, where position has no such meaning.

Tests should pin down the 700-character case with its two quoted titles, and a combined text that lands exactly on maxChars and one character over it. A long latest title followed by short older ones should show that the short ones are still quoted. For the titles, q3_budget, plan_a and q3-budget should give plan a and q3 budget from rejectedTitles and in the prompt, and a list holding only "-" should give no titles and the own prompt alone. A case with five names, two of which read alike, should show that the freed place goes to the oldest idea.

@@ -1,10 +1,10 @@
 /*
  * Turns rejected filename ideas into one comparable form and builds the prompt for a regenerate
- * request. normalizedName is the only comparison form: normalizedNames and isDuplicate both pass
- * every name through it, so changing it changes what counts as a repeat. asWords gives the
- * readable form that rejectedTitles returns and that renamePrompt quotes. renamePrompt quotes only
- * the latest QuotedNames rejections, and it appends its request to the caller's own prompt only
- * when the joined text fits maxChars.
+ * request. normalizedName is the comparison form for names: normalizedNames and isDuplicate both
+ * pass every name through it, so changing it changes what counts as a repeat. asWords gives the
+ * readable form that rejectedTitles returns and that renamePrompt quotes, and distinctTitles keeps
+ * one of the titles that read alike. renamePrompt quotes at most the latest QuotedNames titles, and
+ * fewer when the caller's own prompt leaves less room within maxChars.
  */
 #include "workflows/regeneraterequest.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// How many of the latest rejected names the prompt quotes.
+// The most titles the prompt quotes, counted from the latest rejection back.
 constexpr qsizetype QuotedNames = 4;
 
 // Underscores and hyphens become spaces, then simplified() trims both ends and folds whitespace
@@ -24,6 +24,45 @@
 {
     name.replace(u'_', u' ').replace(u'-', u' ');
     return name.simplified();
+}
+
+// Drops titles without words and titles that a later one repeats. For example, "q3 budget", "plan
+// a", "Q3 Budget" gives "plan a", "Q3 Budget".
+QStringList distinctTitles(const QStringList &titles)
+{
+    QStringList distinct;
+    for (auto title = titles.crbegin(); title != titles.crend(); ++title) {
+        if (!title->trimmed().isEmpty() && !distinct.contains(*title, Qt::CaseInsensitive))
+            distinct.prepend(*title);
+    }
+    return distinct;
+}
+
+// The request for another name, with each title quoted in the order given.
+QString requestText(const QStringList &titles)
+{
+    QStringList quoted;
+    for (const QString &title : titles)
+        quoted.append(u'"' + title + u'"');
+    return QStringLiteral("This is a regenerate request. The user already rejected these filename "
+                          "ideas: %1.\nReturn a meaningfully different title that stays accurate to "
+                          "the file. Do not reuse those ideas or tiny wording variations, and make the "
+                          "new filename clearly distinct.")
+        .arg(quoted.join(QStringLiteral(", ")));
+}
+
+// The titles whose request fits in `room` characters, tried from the latest back. A title that is
+// too long is passed over, so an older and shorter one can still be quoted.
+QStringList fittingTitles(const QStringList &titles, qsizetype room)
+{
+    QStringList fitting;
+    for (auto title = titles.crbegin(); title != titles.crend(); ++title) {
+        QStringList longer = fitting;
+        longer.prepend(*title);
+        if (requestText(longer).size() <= room)
+            fitting = longer;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -91,36 +130,37 @@
     QStringList titles;
     for (const QString &name : rejected)
         titles.append(asWords(name));
-    return titles;
+    // "q3_budget" and "q3-budget" are different names but the same title, so one of them is enough.
+    return distinctTitles(titles);
 }
 
 std::optional<QString> renamePrompt(const std::optional<QString> &base, const QStringList &rejected, int maxChars)
 {
-    // The caller's prompt is trimmed once, and an absent base stays absent. With nothing rejected,
+    // The caller's prompt is trimmed once, and an absent base stays absent. With no title to quote,
     // that trimmed prompt or nullopt is the whole result.
     const std::optional<QString> own = base ? std::optional(base->trimmed()) : std::nullopt;
-    if (rejected.isEmpty())
+    QStringList titles;
+    // Double quotes inside a name are removed so that each name stays one quoted item.
+    for (const QString &name : rejected)
+        titles.append(asWords(name).remove(u'"'));
+    titles = distinctTitles(titles);
+    if (titles.isEmpty())
         return own;
-    QStringList quoted;
-    // Only the last QuotedNames entries are quoted. With six rejections, mid(2) keeps the last
-    // four; with three, max clamps the start to 0 and all of them are kept. Double quotes inside a
-    // name are removed so that each name stays one quoted item.
-    for (const QString &name : rejected.mid(std::max<qsizetype>(0, rejected.size() - QuotedNames)))
-        quoted.append(u'"' + asWords(name).remove(u'"') + u'"');
-    const QString text = QStringLiteral("This is a regenerate request. The user already rejected these filename "
-                                        "ideas: %1.\nReturn a meaningfully different title that stays accurate to "
-                                        "the file. Do not reuse those ideas or tiny wording variations, and make the "
-                                        "new filename clearly distinct.")
-                             .arg(quoted.join(QStringLiteral(", ")));
+    // Only the last QuotedNames titles are quoted. With six titles, mid(2) keeps the last four;
+    // with three, max clamps the start to 0 and all of them are kept.
+    titles = titles.mid(std::max<qsizetype>(0, titles.size() - QuotedNames));
     // When there is no own prompt, or it is empty after trimming, the request text alone is
     // returned, and it is not checked against maxChars.
     if (!own || own->isEmpty())
-        return text;
-    const QString combined = *own + QStringLiteral("\n\n") + text;
-    // A 1000-character prompt plus a 300-character request joins to 1302 characters. Against
-    // maxChars 1200 that is too long, so the request is dropped and only the own prompt is
-    // returned.
-    return combined.size() <= maxChars ? combined : *own;
+        return requestText(titles);
+    const QString opening = *own + QStringLiteral("\n\n");
+    // A 700-character prompt leaves 298 of 1000 characters for the request, so titles are left out
+    // until it fits. When not even one title fits, only the own prompt is returned.
+    const QStringList fitting = fittingTitles(titles, maxChars - opening.size());
+    if (fitting.isEmpty())
+        return own;
+    const QString combined = opening + requestText(fitting);
+    return combined;
 }
 
 } // namespace Nomly::RegenerateRequest
